The property list can leave the writer as a string, as data through two CoreFoundation calls, or through a stdio stream with or without the preliminary check. The writer tests mostly compare the string. The other forms are tried on a few values, so a route could drift from the canonical text, or accept a value it should refuse, unnoticed.

Expected documents should be held to the same bytes on all of these routes. Out-of-range dates, strings XML cannot carry and cyclic containers should be refused by the string, data and stream routes alike, including when the bad value comes late in a large document.

The header offers several ways to obtain the same XML. `AppendXML` appends to a string, `CFPropertyListCreateXMLData` and `CFPropertyListCreateData` return data, and `WriteXML` writes to a stream in pieces, with a `precheck` argument that defaults to true. A caller is entitled to the same document from each of them, and the tests should say so.

Today the `Write` helper calls only `AppendXML`. A comparison that goes through `Write` therefore proves the string route and says nothing about the rest. The one test that compares a stream and a data object with the string does so for an array holding two texts in alternation, so integers, reals, dates, data and dictionaries are not compared there.

Two further gaps follow from the same lines. `CFPropertyListCreateData` is not compared in that test, and its `WriteXML` call relies on the default precheck. The header explains that a caller may pass false to save a pass over the whole value, so an accepted document written that way deserves a comparison too.

The refusals are uneven as well. The control-character loop asks `AppendXML` and `CFPropertyListCreateXMLData` about a bad value, but asks only `AppendXML` about a bad key, and never gives either to `WriteXML`. Yet the header says that `WriteXML` returns false for a string XML cannot carry. The loop over cyclic values covers three routes and leaves out `CFPropertyListCreateData`.

The simplest remedy is to make `Write` do the comparison itself. It keeps its signature and still returns the text from `AppendXML`, so its callers stay as they are, and each of them gains the other routes for the value it already builds. A separate test with its own table of values would repeat those values and would miss whatever is added to the existing tests later.

For refusals I want the counterpart, a helper called `ExpectRefused`. It starts from a string holding "kept", expects `AppendXML` to fail and leave that text alone, expects null from both data calls, and expects false from `WriteXML`. It returns the stream offset after the failed write instead of asserting that the offset is 0. The header allows a stream to hold part of the document after some failures, so a zero offset is a promise for certain values only, and the cyclic loop can go on demanding it.

`ExpectRefused` keeps the default precheck. The cyclic loop calls `WriteXML` in that form today, and I have no basis in these lines for expecting a cyclic value to be refused safely when the check is skipped. The unchecked stream is therefore tried in `Write`, on accepted values, and in one explicit refusal where the value is finite.

Take the string "bell\x07" stored under "Title". At present `AppendXML` returns false, the text stays "kept", and `CFPropertyListCreateXMLData` gives null; then the loop moves on to the key. If `WriteXML` returned true for that dictionary, the loop would still pass. With `ExpectRefused`, that true is a failure, and a non-null result from `CFPropertyListCreateData` is one too. The dictionary that uses the same text as a key gets the identical treatment.

Dates show both sides. For the time 252423993599.75, `dateText` currently writes the string, parses it again and compares the absolute time with the floor, 252423993599. It will now also require `Write` to return the same text, which brings in the data calls and both stream forms. For a date that `AppendXML` refuses, the lambda returns "refused" without asking anything else; it will call `ExpectRefused` first and return the same word. The array that mixes true with a late date goes through that helper as well.

The large array needs some thought, because its own stream and data comparisons become redundant once `Write` performs them. They move into the helper and no check is lost: the document still has to exceed 512 * 1024 bytes, and `Write` compares all the routes on it. What the test can add is a refusal that comes late. After the 20000 good strings I append "bell\x07" and expect refusal everywhere.

That late case matters because the stream route writes in pieces. By the time the bad string is met, part of the document has probably gone to the stream already, and the result must still be false. `AppendXML` must likewise give back exactly "kept" after producing a long text. I run `WriteXML` once more with `precheck` set to false, since that is the form used by a caller who discards failed output. I do not assert how many bytes reached the stream, because the header leaves that open.

Appending has a small hole at the end of the control-character test. The string `out` still holds an earlier document, and only the success of the next append is checked. Keeping a copy of the earlier text lets me require that `out` equals that text followed by what `Write` returns for the new dictionary. This pins down that a successful append neither replaces nor disturbs what was there.

Ownership and failure reporting need care in the helpers. The data calls return references the caller owns, so `TakeText` adopts the result in a `CFRef` and returns an empty string after recording a failure for null; no null pointer reaches the string constructor. In `ExpectRefused` the results are also held, so that an unexpected success does not leak. Because a failure now points at a line inside a helper, the control-character loop uses `SCOPED_TRACE` to keep naming the offending text, as the streamed messages do today.

The cost is a few more writes per value, including several copies of the large document, which is acceptable for a test. Nothing here changes the writer or its expected text. The new expectations follow from the header's contracts and from behaviour the tests already require on neighbouring routes, so I expect them to hold as the program stands, although the refusals through `CFPropertyListCreateData` still have to be confirmed by running them.

@@ -59,12 +59,58 @@
     return CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
 }
 
-// A failed write is recorded by EXPECT_TRUE but is not fatal, so the caller still gets whatever
-// text was appended and its own comparison reports the mismatch as well.
+// Takes over the caller's reference to data and returns its bytes as text. Null data is recorded
+// as a failure and gives an empty text.
+std::string TakeText(CFDataRef data) {
+    CFRef<CFDataRef> held(data);
+    EXPECT_TRUE(held);
+    if (!held) return "";
+    return std::string(reinterpret_cast<const char *>(CFDataGetBytePtr(data)),
+                       size_t(CFDataGetLength(data)));
+}
+
+// What WriteXML puts into a fresh temporary file, a real stdio stream. After writing, ftell gives
+// the number of bytes to read back.
+std::string StreamText(CFPropertyListRef value, bool precheck) {
+    std::FILE *stream = std::tmpfile();
+    EXPECT_TRUE(vt::plist::WriteXML(value, stream, precheck));
+    std::string text(size_t(std::ftell(stream)), '\0');
+    std::rewind(stream);
+    EXPECT_EQ(std::fread(text.data(), 1, text.size(), stream), text.size());
+    std::fclose(stream);
+    return text;
+}
+
+// The text from AppendXML, after checking that both data calls and the stream, with and without
+// its check first, give the same bytes. Failures are recorded but are not fatal, so the caller
+// still gets whatever text was appended and its own comparison reports the mismatch as well.
 std::string Write(CFPropertyListRef value) {
     std::string out;
     EXPECT_TRUE(vt::plist::AppendXML(value, out));
+    EXPECT_EQ(TakeText(CFPropertyListCreateXMLData(nullptr, value)), out);
+    EXPECT_EQ(TakeText(CFPropertyListCreateData(nullptr, value, kCFPropertyListXMLFormat_v1_0, 0,
+                                                nullptr)),
+              out);
+    EXPECT_EQ(StreamText(value, true), out);
+    EXPECT_EQ(StreamText(value, false), out);
     return out;
+}
+
+// The counterpart of Write: AppendXML must fail and leave existing text untouched, both data calls
+// must return null, and WriteXML with its default check must fail. Returns the stream's offset
+// after that failure, because only some values are refused before anything is written.
+long ExpectRefused(CFPropertyListRef value) {
+    std::string out = "kept";
+    EXPECT_FALSE(vt::plist::AppendXML(value, out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(CFRef<CFDataRef>(CFPropertyListCreateXMLData(nullptr, value)));
+    EXPECT_FALSE(CFRef<CFDataRef>(CFPropertyListCreateData(
+        nullptr, value, kCFPropertyListXMLFormat_v1_0, 0, nullptr)));
+    std::FILE *stream = std::tmpfile();
+    EXPECT_FALSE(vt::plist::WriteXML(value, stream));
+    long offset = std::ftell(stream);
+    std::fclose(stream);
+    return offset;
 }
 
 } // namespace
@@ -209,9 +255,14 @@
         // 2001 reference date.
         CFRef<CFDateRef> date(CFDateCreate(nullptr, at));
         std::string text;
-        // A refused date returns before any checks. An accepted one must parse again, and reading
-        // it back gives the floor of the input, because only whole seconds are written.
-        if (!vt::plist::AppendXML(date.get(), text)) return "refused";
+        // A refused date must be refused by the data and stream routes too. An accepted one must
+        // come out alike on them and parse again, and reading it back gives the floor of the
+        // input, because only whole seconds are written.
+        if (!vt::plist::AppendXML(date.get(), text)) {
+            ExpectRefused(date.get());
+            return "refused";
+        }
+        EXPECT_EQ(Write(date.get()), text);
         CFRef<CFPropertyListRef> back(vt::plist::CreateFromXMLBytes(
             nullptr, text.data(), text.size(), kCFPropertyListImmutable, nullptr));
         EXPECT_TRUE(back) << text;
@@ -249,11 +300,7 @@
     CFArrayAppendValue(holder.get(), kCFBooleanTrue);
     CFRef<CFDateRef> late(CFDateCreate(nullptr, 252423993600.0));
     CFArrayAppendValue(holder.get(), late.get());
-    EXPECT_EQ(CFRef<CFDataRef>(CFPropertyListCreateXMLData(nullptr, holder.get())).get(), nullptr);
-    // A temporary file gives WriteXML a real stdio stream, which is closed right after the check.
-    std::FILE *stream = std::tmpfile();
-    EXPECT_FALSE(vt::plist::WriteXML(holder.get(), stream));
-    std::fclose(stream);
+    ExpectRefused(holder.get());
 }
 
 TEST(PropertyListWriter, ContainersThatHoldThemselvesAreRefused) {
@@ -294,16 +341,8 @@
     for (CFTypeRef cyclic : {CFTypeRef(self.get()), CFTypeRef(outer.get()), CFTypeRef(list.get()),
                              CFTypeRef(chain.get())}) {
         EXPECT_FALSE(CFPropertyListIsValid(cyclic, kCFPropertyListXMLFormat_v1_0));
-        EXPECT_EQ(CFPropertyListCreateXMLData(nullptr, cyclic), nullptr);
-        // A failing AppendXML must leave existing text untouched, and a failing WriteXML must
-        // leave the stream at offset 0 with nothing written.
-        std::string out = "kept";
-        EXPECT_FALSE(vt::plist::AppendXML(cyclic, out));
-        EXPECT_EQ(out, "kept");
-        std::FILE *stream = std::tmpfile();
-        EXPECT_FALSE(vt::plist::WriteXML(cyclic, stream));
-        EXPECT_EQ(std::ftell(stream), 0);
-        std::fclose(stream);
+        // The failing WriteXML must leave the stream at offset 0 with nothing written.
+        EXPECT_EQ(ExpectRefused(cyclic), 0);
         // The deep copy must refuse in every mutability option.
         for (CFOptionFlags option : {kCFPropertyListImmutable, kCFPropertyListMutableContainers,
                                      kCFPropertyListMutableContainersAndLeaves})
@@ -393,22 +432,15 @@
     std::string expected = Write(array.get());
     ASSERT_GT(expected.size(), 512u * 1024); // spans several flushes
 
-    // The data produced by CFPropertyListCreateXMLData must equal the string output byte for byte.
-    CFRef<CFDataRef> data(CFPropertyListCreateXMLData(nullptr, array.get()));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char *>(CFDataGetBytePtr(data.get())),
-                               size_t(CFDataGetLength(data.get()))),
-              expected);
-
+    // Write has compared the data and stream output with this text byte for byte. Now a string XML
+    // cannot carry comes last: the long valid part before it must not hide the refusal.
+    CFRef<CFStringRef> bell(Str("bell\x07"));
+    CFArrayAppendValue(array.get(), bell.get());
+    ExpectRefused(array.get());
+    // The same without the check first, as a caller that discards failed output writes it.
     std::FILE *stream = std::tmpfile();
-    ASSERT_TRUE(vt::plist::WriteXML(array.get(), stream));
-    // After writing, ftell gives the number of bytes written; the stream is rewound before reading
-    // them back.
-    std::string streamed(size_t(std::ftell(stream)), '\0');
-    std::rewind(stream);
-    EXPECT_EQ(std::fread(streamed.data(), 1, streamed.size(), stream), streamed.size());
+    EXPECT_FALSE(vt::plist::WriteXML(array.get(), stream, false));
     std::fclose(stream);
-    EXPECT_EQ(streamed, expected);
 }
 
 TEST(PropertyListWriter, ControlCharactersNeverMakeAnUnreadableFile) {
@@ -433,20 +465,18 @@
     for (const char *text : {"bell\x07", "nul\x1b[0m", "\xEF\xBF\xBE", "x\xEF\xBF\xBFy"}) {
         CFRef<CFMutableDictionaryRef> bad(NewDict());
         Set(bad.get(), "Title", Str(text));
-        // A failed write must leave the target text unchanged.
-        std::string written = "kept";
-        EXPECT_FALSE(vt::plist::AppendXML(bad.get(), written)) << text;
-        EXPECT_EQ(written, "kept");
-        CFRef<CFDataRef> data(CFPropertyListCreateXMLData(nullptr, bad.get()));
-        EXPECT_FALSE(data) << text;
+        SCOPED_TRACE(text);
+        ExpectRefused(bad.get());
         // The same text used as a key must also make the write fail.
         CFRef<CFMutableDictionaryRef> badKey(NewDict());
         Set(badKey.get(), text, Str("value"));
-        EXPECT_FALSE(vt::plist::AppendXML(badKey.get(), written)) << text;
+        ExpectRefused(badKey.get());
     }
     // U+FFFD and other characters near them are fine.
     CFRef<CFMutableDictionaryRef> fine(NewDict());
     Set(fine.get(), "Title", Str("\xEF\xBF\xBD\xEF\xBF\xBC"));
-    // out still holds the earlier document; only the success of this append is checked.
+    // out still holds the earlier document, which must stay in front of the appended one.
+    const std::string earlier = out;
     EXPECT_TRUE(vt::plist::AppendXML(fine.get(), out));
-}
+    EXPECT_EQ(out, earlier + Write(fine.get()));
+}
